On a public scene card the title is the scene's name cut to its first 22 width units, and the rest of a longer name cannot be read anywhere on the card. Two scenes whose names begin alike therefore look the same beside the login form. When a name has been cut, the card should show the fuller name over the lower part of its picture while the pointer is on the card, wrapped to the picture's width and no higher than the picture. Names that fit, the title text itself and clicks on the picture should stay as they are.

`SetItemData` passes `item.Get_Name()` through `ThisStringCommon::ElideChars(…, 0, 11)` and gives the result straight to `m_title`. The limit comes to 22 width units, where an ideograph counts as two, and a longer name ends in dots. The full name survives inside `m_item`, but the title only ever receives the cut text. The label is also transparent for mouse events, so it cannot react to the pointer itself.

The card has to remember whether the cut changed the name, notice when the pointer is on it, and have somewhere to put the longer text. The picture is the obvious place. It is 173 by 138 pixels, while the title sits in a single narrow row. A strip along the picture's lower edge can hold several lines without changing the layout, so the card's fixed size and the grid's row heights can stay.

The smallest alternative is a tool tip with the full name. I decide against it because a tool tip waits before it appears, opens as a window of its own and may cover the neighbouring cards, which is awkward when someone is comparing similar scenes. A strip inside the picture appears at once and clearly belongs to its card. Widening the title is no better, because any fixed width still cuts some name.

I put the behaviour in a small `QLabel` subclass, `SceneTitle`, local to this source file. The title already decides what is cut, so it is the natural owner of the full name's label. `m_title` is declared as a plain `QLabel *` and can stay so: the constructor always creates a `SceneTitle`, which makes the `static_cast` in `SetItemData` safe. The class adds no signals or slots, so it needs no `Q_OBJECT`. Code that reads the title through its `QLabel` pointer gets the same text as before.

For the pointer, the title acts as an event filter on the card and looks only at `Enter` and `Leave`. It passes every event on, so the card's own handling still runs. Qt sends the card an `Enter` even when the pointer lands directly on the picture, and sends it no `Leave` when the pointer moves from the card onto a child, so watching the card alone is enough. The row base can also call its own leave handler directly when a card is unselected. That call bypasses event filters, which suits this feature, because the pointer has not actually left.

The strip must not take the mouse. Without `WA_TransparentForMouseEvents` it would sit between the pointer and the clickable picture, and presses on the lower part would no longer reach the picture directly. With the attribute set, hit testing skips the strip and the picture receives those presses as it does today.

The text comes from a server, so the strip uses `Qt::PlainText` just as the title does. Word wrap handles ideographs and spaced words, but `QLabel` does not break a long run of letters such as a file-like name. I therefore insert a zero-width space after every twelve consecutive printable ASCII characters. It is only a permitted break point, so a run that fits on its line still looks whole. Twelve characters at 12 pixels should fit into the 165 pixels that remain after a 4-pixel margin on each side, even when the letters are wide.

I measure the height when the strip is about to appear, not when the item arrives. By then the card is in its window and the font it inherits is settled, and cards nobody points at cost no measuring. `ensurePolished` comes first so that the style sheet's 12-pixel font is the one measured. The height is capped at the picture's height and the text is aligned to the top, so an extremely long name loses its end and keeps its beginning.

A card can receive another item while the pointer rests on it. `SetName` therefore updates the strip as well as the title: a new long name replaces the old one at once, and a short name hides the strip. This happens before the scene's JSON is parsed, so a record that does not parse still gets the right name. On destruction the picture may go before the title and take the strip with it, so the title holds the strip in a `QPointer` and does nothing once it is null.

Take a name of twenty ideographs, which is 40 width units. Today the title shows its beginning with dots, and pointing at the card reveals nothing more. With the change the title is identical, and on `Enter` the strip shows all twenty ideographs, probably on two lines at about thirteen to a line. For the name "a", `ElideChars` should return the same text, so `m_cut` is false and `Enter` leaves the strip hidden.

A test should send `Enter` and `Leave` to a card with a long name and check that the strip appears inside the picture's rectangle and then goes away. It should repeat this with a short name, and also swap a long name for a short one between the two events. A long unbroken ASCII name deserves a case of its own, where the comparison has to ignore the zero-width spaces. The title's text for a long name should be checked to stay exactly what `ElideChars` returns.

@@ -9,14 +9,73 @@
 #include "widgets/kit/controls/PictureCacheFile.h"
 #include "widgets/kit/labels/Clickable_QLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 const char *const kNoPicture = ":images/voqvr/other/bg_item_no_pic.png";
 
 // The picture as it is when it fits the label, a larger one scaled to cover it.
 const LabelPictureLoader::Fit kFit = LabelPictureLoader::Fitted(false, false, false);
+
+// The card's title: the scene's name cut to 22 width units. A name that the
+// cut shortens is shown in full over the lower edge of the picture while the
+// pointer is on the card, whose events this label filters.
+class SceneTitle : public QLabel
+{
+public:
+    SceneTitle(QWidget *card, QWidget *picture) : QLabel(card), m_whole(new QLabel(picture))
+    {
+        m_whole->hide();
+        m_whole->setTextFormat(Qt::PlainText);
+        m_whole->setAttribute(Qt::WA_TransparentForMouseEvents);  // presses go to the picture
+        m_whole->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_whole->setWordWrap(true);
+        m_whole->setMargin(4);
+        m_whole->setStyleSheet("color:rgb(255,255,255);background:rgba(0,0,0,160);font:12px;");
+    }
+
+    void SetName(const QString &name)
+    {
+        const QString shown = ThisStringCommon::ElideChars(name, 0, 11);
+        setText(shown);
+        m_cut = shown != name;
+        // A long run without spaces may break after every twelve characters.
+        static const QRegularExpression run("([!-~]{12})");
+        m_whole->setText(QString(name).replace(run, QString("\\1") + QChar(0x200B)));
+        UpdateWholeName();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            UpdateWholeName();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateWholeName()
+    {
+        if (!m_whole)  // gone with the picture
+            return;
+        const bool wanted = m_hovered && m_cut;
+        if (wanted) {
+            const QSize room = m_whole->parentWidget()->size();
+            m_whole->ensurePolished();  // measured in the style sheet's font
+            const int height = qMin(m_whole->heightForWidth(room.width()), room.height());
+            m_whole->setGeometry(0, room.height() - height, room.width(), height);
+        }
+        m_whole->setVisible(wanted);
+    }
+
+    QPointer<QLabel> m_whole;
+    bool m_cut = false;
+    bool m_hovered = false;
+};
 } // namespace
 
 LoginPublicSceneList_RowItem::LoginPublicSceneList_RowItem(QWidget *table) : Father_Table_Flow_FastReload_Row(table)
@@ -28,7 +87,7 @@
     m_picture = new Clickable_QLabel(this);
     m_picture->setFixedSize(173, 138);
     m_picture->setCursor(Qt::ArrowCursor);
-    m_title = new QLabel(this);
+    m_title = new SceneTitle(this, m_picture);
     m_title->setTextFormat(Qt::PlainText);  // a scene name from the server
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,6 +104,8 @@
     m_grid->setColumnMinimumWidth(1, 10);
     m_grid->addWidget(m_picture, 0, 0);
     m_grid->addWidget(m_title, 2, 0, Qt::AlignLeft);
+    // The title learns from the card when the pointer comes and goes.
+    installEventFilter(m_title);
 }
 
 LoginPublicSceneList_RowItem::~LoginPublicSceneList_RowItem()
@@ -58,7 +119,8 @@
 {
     m_item = item;
     m_sceneId = item.Get_Id();
-    m_title->setText(ThisStringCommon::ElideChars(item.Get_Name(), 0, 11));
+    // The constructor makes the title as a SceneTitle.
+    static_cast<SceneTitle *>(m_title)->SetName(item.Get_Name());
     Json::Value scene;
     if (!ThisJsonCommon::Parse(item.GetJson(), &scene))
         return;
